The meeting load compares the number of deliveries in the window with the number expected. A message that reaches one participant twice and another never therefore passes as complete, and when deliveries are missing, the output does not say where or when they were lost. Please account for arrivals per post and participant. Repeated and stray arrivals should no longer count as deliveries or latency samples, but be reported separately. Missing deliveries should be described by participant, by closed connection and by time of posting. The RESULT line should keep its present keys in order, with the new counts at its end.

The load judges completeness by arithmetic. `post` adds `members_[p.meeting]` to `expectedDeliveries_` for each post of the window, `delivered` appends one latency for each stamped arrival of the window, and `report` warns when `deliveredInWindow < expectedDeliveries_`. Nothing in between knows which participant an arrival belongs to. The `onPublication` callback captures only `this` and calls `delivered(data)`, so the receiver's index is dropped at the first step.

The consequence is that two opposite faults cancel each other. A repeated arrival adds one to the count and a lost one takes one away, so the comparison sees equality and stays silent. The repeated arrival also gives a second latency sample for a message the participant already has, which shifts the percentiles. For a program meant to say whether a hub delivers under load, that is the wrong thing to be blind to.

A concrete case uses the numbering that the comment in `connectAll` gives: with 200 meetings, index 450 is seat 2 of meeting 50. Participants 50 and 250 are then seats 0 and 1 of the same meeting. Suppose 450 posts once to a meeting of 25 subscribers, participant 50 receives the message twice and participant 250 never does. Today there are 25 samples against 25 expected, and the warning does not appear. With arrivals accounted for individually, there are 24 samples against 25, one repeated arrival, and one missing delivery at participant 250.

A second case is a message in the wrong place. If the same post also reaches participant 51, which sits in meeting 51, the present code takes it as a delivery like any other. It should be a stray arrival: the sender's index modulo the number of meetings is 50, the receiver's is 51, and so no delivery was due there.

I considered only passing the receiver into `delivered` and keeping a count per participant. That would find participant 250 one short, but a participant that gets one message twice and misses another would still come out even. The unit that has to be checked off is the pair of post and receiver, so I want one small cell for each such pair, held in a `DeliveryLedger`.

The stamp already carries everything needed to find the cell. It names the sender and the microsecond of the post, so the ledger keeps each sender's posts in the order they were made and finds one by binary search. The seat follows from the receiver's index. The message format can therefore stay as it is, which matters because the encoding and decoding live in another file. The comment on the index order should say that the ledger now relies on it too.

This makes the stamp an identity, and at present it is not quite one. `post` takes the clock in microseconds, and nothing there prevents two posts of one sender from falling into the same microsecond, for instance when a single poster catches up on overdue slots. Such a pair would look like one repeated message. I therefore raise the stamp to at least one more than the sender's previous stamp, kept in `lastPosted`. Since the clock is steady, the stamps of one sender then rise strictly, which the binary search needs as well. When the clock has already moved on, as it normally has, the stamp is the plain reading, as before.

A cell starts as awaited when its participant is subscribed and as not due otherwise. A participant whose connection closes later keeps its awaited cells, which agrees with the present rule that `members_` is not lowered on a close. I leave `members_` and `expectedDeliveries_` alone, so the expected figure is computed exactly as today. Since only first arrivals become samples, the number of samples should no longer be able to exceed it.

The check belongs in `delivered` after the window test. The ledger holds exactly the posts whose stamp lies in the window, so arrivals from the warm-up have to be turned away before they are looked up, or they would all be called stray. The arrival time is read before the lookup, so the ledger's own work does not enter that sample. `slowest_` is filled after the check and thus follows the same rule as the percentiles.

The cost is modest. With the defaults, 75000 posts are expected in the window, or 82500 with the tenth of spare room, and 25 seats make 2062500 one-byte cells. That is a quarter of what the same number of 32-bit latencies takes. I reserve both from one estimate before posting starts, so neither of these two vectors should have to grow in a normal run. Each sender's own list of posts still grows as it goes, but it is short. An arrival costs at most one binary search, one byte written and one counter raised.

With the cells in place, the report can say more than that something is missing. It can count how many participants lack a delivery, how much of the loss falls on connections that have closed, and which participant lacks the most. It can also list the quarter seconds in which the affected posts went out, in the same grid as the slow deliveries, so that a burst of losses can be set beside a burst of latency. A post that reached nobody, not even its sender, is counted separately, because it was probably lost or refused on the way into the hub rather than during the fan-out.

The existing warning that the times are lower bounds keeps its text and its condition, and the new detail follows it. Its condition becomes stricter in effect, because repeated and stray arrivals can no longer make up for lost ones. Repeated and stray arrivals get a line of their own on stderr only when there are any, so a clean run prints no new explanations.

On the RESULT line I append `unseen_posts`, `repeated` and `stray` after `other_cpu`. Whatever script reads that line probably picks values by key, and existing keys keep their place in any case. There is no separate key for the missing deliveries, since `expected` minus `deliveries` is now exactly that number. The meaning of `deliveries` does narrow to first arrivals, and the three latency keys follow it, so against a hub that repeats messages these figures differ from earlier runs.

A test should drive the load against a small server that misbehaves on purpose. Echoing one message twice to one participant and withholding it from another must give one repeated arrival and one missing delivery at the right index. Sending a message to another meeting must count as stray and leave `deliveries` unchanged, and dropping a post entirely must raise `unseen_posts` by one. A run in which every subscriber gets every message once must show `deliveries` equal to `expected` and zero for all three new keys.

@@ -4,8 +4,10 @@
 // "--workload board", only the first --drawers participants of each meeting
 // post, and what they post is a whiteboard update of --update-bytes bytes. Measured
 // over a window after a warm-up: the time from post to delivery at every
-// participant (each delivery of each message), the server's CPU and its
-// resident memory per participant, and this process's own CPU.
+// participant (the first arrival of each message at each of them), the server's
+// CPU and its resident memory per participant, and this process's own CPU. Each
+// arrival is checked off against the posts of the window, so that a lost
+// delivery, a repeated one and a stray one are told apart.
 //
 // One thread, one io_context: the load shares the machine with the server, and
 // a second thread would only take CPU from it.
@@ -120,6 +122,7 @@
     size_t meeting = 0;
     bool subscribed = false;
     bool welcomed = false;  // its MeetStatus arrived: the meeting counts it as joined
+    int64_t lastPosted = 0;  // the stamp of its latest post
 };
 
 // Value at fraction q of the sorted samples (nearest rank).
@@ -135,6 +138,106 @@
                      samples.end());
     return samples[rank] / 1000.0;
 }
+
+// Which participant has received which post of the window. A count of deliveries alone cannot tell
+// this: a message that reaches one participant twice and another never adds up to the expected
+// number. Participants are numbered seat * meetings + meeting, as in Load::participants_.
+class DeliveryLedger {
+  public:
+    // What an arrival was: the awaited delivery, one the participant already had, or one that no
+    // post of the window was to bring to this participant.
+    enum class Arrival { first, repeated, stray };
+
+    // Called once, when every participant is settled and before the first post. `subscribed` has
+    // one entry per participant; expectedPosts only sizes the memory.
+    void Start(size_t meetings, std::vector<bool> subscribed, size_t expectedPosts) {
+        meetings_ = meetings;
+        seats_ = subscribed.size() / meetings;
+        subscribed_ = std::move(subscribed);
+        bySender_.resize(subscribed_.size());
+        cells_.reserve(expectedPosts * seats_);
+    }
+
+    // Enters a post: from now on every subscriber of the sender's meeting, the sender included,
+    // is awaited to receive it. The stamps of one sender must rise strictly, since they are
+    // searched by halving.
+    void Posted(const ChatStamp& stamp) {
+        bySender_[stamp.sender].push_back({stamp.postedMicros, cells_.size()});
+        const size_t meeting = stamp.sender % meetings_;
+        for (size_t seat = 0; seat < seats_; ++seat)
+            cells_.push_back(subscribed_[seat * meetings_ + meeting] ? Cell::awaited
+                                                                     : Cell::notDue);
+    }
+
+    // Checks off one arrival at a participant and says what it was.
+    Arrival Arrived(const ChatStamp& stamp, size_t receiver) {
+        Post* post = find(stamp);
+        if (!post || stamp.sender % meetings_ != receiver % meetings_) {
+            ++stray_;
+            return Arrival::stray;
+        }
+        Cell& cell = cells_[post->firstCell + receiver / meetings_];
+        if (cell == Cell::notDue) {
+            ++stray_;
+            return Arrival::stray;
+        }
+        if (cell == Cell::received) {
+            ++repeated_;
+            return Arrival::repeated;
+        }
+        cell = Cell::received;
+        ++post->arrivals;
+        return Arrival::first;
+    }
+
+    uint64_t Repeated() const { return repeated_; }
+    uint64_t Stray() const { return stray_; }
+
+    // Posts that reached nobody, not even their sender: lost before the fan-out rather than in it.
+    uint64_t UnseenPosts() const {
+        uint64_t unseen = 0;
+        for (const auto& posts : bySender_)
+            for (const Post& post : posts)
+                if (post.arrivals == 0) ++unseen;
+        return unseen;
+    }
+
+    // Calls visit(postedMicros, receiver) for each delivery that is still awaited.
+    template <typename Visit>
+    void EachMissing(Visit visit) const {
+        for (size_t sender = 0; sender < bySender_.size(); ++sender)
+            for (const Post& post : bySender_[sender])
+                for (size_t seat = 0; seat < seats_; ++seat)
+                    if (cells_[post.firstCell + seat] == Cell::awaited)
+                        visit(post.postedMicros, seat * meetings_ + sender % meetings_);
+    }
+
+  private:
+    enum class Cell : uint8_t { notDue, awaited, received };
+
+    struct Post {
+        int64_t postedMicros = 0;
+        size_t firstCell = 0;  // the cell of seat 0; the other seats follow
+        uint32_t arrivals = 0;
+    };
+
+    // The post that carries this stamp, or null when the window has none.
+    Post* find(const ChatStamp& stamp) {
+        if (stamp.sender >= bySender_.size()) return nullptr;
+        auto& posts = bySender_[stamp.sender];
+        const auto it = std::lower_bound(
+            posts.begin(), posts.end(), stamp.postedMicros,
+            [](const Post& post, int64_t micros) { return post.postedMicros < micros; });
+        return it != posts.end() && it->postedMicros == stamp.postedMicros ? &*it : nullptr;
+    }
+
+    size_t meetings_ = 0;
+    size_t seats_ = 0;
+    std::vector<bool> subscribed_;
+    std::vector<std::vector<Post>> bySender_;  // each in the order of posting
+    std::vector<Cell> cells_;                  // one per post and seat, a byte each
+    uint64_t repeated_ = 0, stray_ = 0;
+};
 
 // Runs one benchmark from start to end: create the meetings, connect and subscribe everyone, wait
 // for the joins, post on schedule, report. All callbacks run inside runUntil and runFor on the
@@ -246,7 +349,8 @@
         // consecutive joins) go to different meetings.
         for (int p = 0; p < o_.participants; ++p) {
             // A participant's index is seat * meetings + meeting: with 200 meetings, index 450 is
-            // seat 2 of meeting 50. chat() relies on this order to find the drawers.
+            // seat 2 of meeting 50. chat() relies on this order to find the drawers, and the
+            // ledger to find a participant's seat and meeting.
             for (size_t m = 0; m < meetings_.size(); ++m) {
                 hubclient::HubClientOptions options;
                 options.server = server;
@@ -261,8 +365,8 @@
         // be in place before the first connect.
         for (size_t i = 0; i < participants_.size(); ++i) {
             auto& client = *participants_[i].client;
-            client.onPublication = [this](std::string_view, std::string_view data) {
-                delivered(data);
+            client.onPublication = [this, i](std::string_view, std::string_view data) {
+                delivered(i, data);
             };
             client.onReply = [this, i](const hubclient::ReplyView& reply) {
                 // A pushed message is taken as the sign of the MeetStatus; its content is not
@@ -336,11 +440,18 @@
         // directly.
         windowStartMicros_ = micros(windowStart_, origin_);
         windowEndMicros_ = micros(windowEnd_, origin_);
-        // Room for the expected deliveries plus a tenth, so the vector need not grow and copy
-        // while latencies are taken. The defaults give 30 * 5000 * 25 * 1000 / 2000 = 1875000, and
-        // with the tenth 2062500.
-        latencies_.reserve(static_cast<size_t>(o_.measureSeconds) * n * o_.participants * 1000 /
-                           o_.intervalMs * 11 / 10);
+        // Room for the expected posts plus a tenth, and for the deliveries of each, so that
+        // neither the latencies nor the ledger's cells need to grow and copy while latencies are
+        // taken. The defaults give 30 * 5000 * 1000 / 2000 = 75000 posts, with the tenth 82500,
+        // and 25 times as many deliveries, 2062500.
+        const size_t roomForPosts =
+            static_cast<size_t>(o_.measureSeconds) * n * 1000 / o_.intervalMs * 11 / 10;
+        latencies_.reserve(roomForPosts * o_.participants);
+        // Everyone is settled by now, so who is subscribed no longer changes.
+        std::vector<bool> subscribed(participants_.size());
+        for (size_t i = 0; i < participants_.size(); ++i)
+            subscribed[i] = participants_[i].subscribed;
+        ledger_.Start(meetings_.size(), std::move(subscribed), roomForPosts);
         posting_ = true;
         schedule();
 
@@ -431,8 +542,11 @@
     void post(size_t i) {
         auto& p = participants_[i];
         if (!p.subscribed || p.client->Closed()) return;
-        // Taken before encoding, so the measured time includes building the message.
-        const int64_t posted = micros(Clock::now(), origin_);
+        // Taken before encoding, so the measured time includes building the message. The ledger
+        // knows a post by its sender and stamp, so a sender that catches up on several slots at
+        // once must not use the same microsecond twice.
+        const int64_t posted = std::max(micros(Clock::now(), origin_), p.lastPosted + 1);
+        p.lastPosted = posted;
         const benchmeeting::ChatStamp stamp{static_cast<uint32_t>(i), posted};
         p.client->Publish(
             channels_[p.meeting],
@@ -441,6 +555,8 @@
         ++posts_;
         if (posted >= windowStartMicros_ && posted < windowEndMicros_) {
             ++postsInWindow_;
+            // In time for the first arrival, which needs the io_context to run again.
+            ledger_.Posted(stamp);
             // members_ is not lowered when a connection closes, so deliveries lost that way show
             // up as missing.
             expectedDeliveries_ += members_[p.meeting];
@@ -448,8 +564,8 @@
     }
 
     // Called for each publication that reaches any participant, so one post to a meeting of 25
-    // gives up to 25 samples.
-    void delivered(std::string_view data) {
+    // gives up to 25 samples. `receiver` is the index of the participant it reached.
+    void delivered(size_t receiver, std::string_view data) {
         const auto stamp =
             board() ? benchmeeting::DecodeBoardUpdate(data) : benchmeeting::DecodeChat(data);
         // Other publications and foreign texts carry no stamp and are not counted.
@@ -461,6 +577,9 @@
         // samples, in the figures.
         if (stamp->postedMicros < windowStartMicros_ || stamp->postedMicros >= windowEndMicros_)
             return;
+        // Only the first arrival at a participant that awaits the post is a sample. A repeated or
+        // stray one would fill the place of a delivery that is missing elsewhere.
+        if (ledger_.Arrived(*stamp, receiver) != DeliveryLedger::Arrival::first) return;
         // Microseconds in 32 bits reach about 71 minutes, far beyond a usual run, at half the
         // memory of a 64-bit sample.
         const auto latency = static_cast<uint32_t>(std::max<int64_t>(0, now - stamp->postedMicros));
@@ -471,6 +590,44 @@
             static_cast<size_t>((stamp->postedMicros - windowStartMicros_) / kBucketMicros);
         if (bucket >= slowest_.size()) slowest_.resize(bucket + 1);
         slowest_[bucket] = std::max(slowest_[bucket], latency);
+    }
+
+    // Says at whom the missing deliveries were awaited and when their posts went out.
+    void reportMissing() const {
+        std::vector<uint64_t> perParticipant(participants_.size());
+        std::vector<uint64_t> perBucket;
+        ledger_.EachMissing([&](int64_t postedMicros, size_t receiver) {
+            ++perParticipant[receiver];
+            const auto bucket =
+                static_cast<size_t>((postedMicros - windowStartMicros_) / kBucketMicros);
+            if (bucket >= perBucket.size()) perBucket.resize(bucket + 1);
+            ++perBucket[bucket];
+        });
+        uint64_t total = 0, atClosed = 0;
+        size_t lacking = 0, worst = 0;
+        for (size_t i = 0; i < perParticipant.size(); ++i) {
+            if (perParticipant[i] == 0) continue;
+            ++lacking;
+            total += perParticipant[i];
+            // Losses of a connection that has ended are explained by its end; the others are not.
+            if (participants_[i].client->Closed()) atClosed += perParticipant[i];
+            if (perParticipant[i] > perParticipant[worst]) worst = i;
+        }
+        std::fprintf(stderr,
+                     "missing: %llu deliveries at %zu participants, %llu of them on closed "
+                     "connections; most at participant %zu (%llu); %llu posts reached nobody\n",
+                     static_cast<unsigned long long>(total), lacking,
+                     static_cast<unsigned long long>(atClosed), worst,
+                     static_cast<unsigned long long>(perParticipant[worst]),
+                     static_cast<unsigned long long>(ledger_.UnseenPosts()));
+        // The same quarter seconds as for the slow deliveries, so the two lists can be compared.
+        std::string when;
+        for (size_t i = 0; i < perBucket.size(); ++i)
+            if (perBucket[i])
+                when += " +" + std::to_string(i * kBucketMicros / 1000) +
+                        "ms:" + std::to_string(perBucket[i]);
+        std::fprintf(stderr, "posts with missing deliveries (window time:deliveries missing):%s\n",
+                     when.c_str());
     }
 
     // Writes the explanations to stderr and leaves stdout to the RESULT line, so a script can read
@@ -523,10 +680,18 @@
                      static_cast<unsigned long long>(pings));
         // Missing deliveries have no latency sample, and they would probably be slow ones, so the
         // percentiles understate the truth.
-        if (deliveredInWindow < expectedDeliveries_)
+        if (deliveredInWindow < expectedDeliveries_) {
             std::fprintf(stderr,
                          "deliveries still missing 2 s after the window: the times above are "
                          "lower bounds\n");
+            reportMissing();
+        }
+        if (ledger_.Repeated() || ledger_.Stray())
+            std::fprintf(stderr,
+                         "arrivals not counted as deliveries: %llu repeated at the same "
+                         "participant, %llu stray (no post of the window was due there)\n",
+                         static_cast<unsigned long long>(ledger_.Repeated()),
+                         static_cast<unsigned long long>(ledger_.Stray()));
         if (serverCpuCores_ >= 0)
             std::fprintf(stderr, "server CPU: %.3f cores; load generator CPU: %.3f cores\n",
                          serverCpuCores_, selfCpuCores_);
@@ -543,11 +708,15 @@
         std::printf(
             "RESULT joined=%zu posts=%llu deliveries=%zu expected=%llu p50_ms=%.3f "
             "p99_ms=%.3f max_ms=%.3f server_cpu=%.3f load_cpu=%.3f rss_kib_per_participant=%.1f "
-            "chat_growth_mib=%.1f closed=%zu posts_total=%llu other_cpu=%.3f\n",
+            "chat_growth_mib=%.1f closed=%zu posts_total=%llu other_cpu=%.3f "
+            "unseen_posts=%llu repeated=%llu stray=%llu\n",
             joined, static_cast<unsigned long long>(postsInWindow_), deliveredInWindow,
             static_cast<unsigned long long>(expectedDeliveries_), p50, p99, max, serverCpuCores_,
             selfCpuCores_, perParticipantKiB, chatGrowthMiB, closedAfterJoin_,
-            static_cast<unsigned long long>(posts_), otherCpuCores_);
+            static_cast<unsigned long long>(posts_), otherCpuCores_,
+            static_cast<unsigned long long>(ledger_.UnseenPosts()),
+            static_cast<unsigned long long>(ledger_.Repeated()),
+            static_cast<unsigned long long>(ledger_.Stray()));
         std::fflush(stdout);
     }
 
@@ -574,7 +743,8 @@
     // Next slot to post; it only grows, also past slots whose participant could not post.
     uint64_t nextSlot_ = 0;
     uint64_t posts_ = 0, postsInWindow_ = 0, expectedDeliveries_ = 0, deliveries_ = 0;
-    std::vector<uint32_t> latencies_;  // microseconds, deliveries of posts in the window
+    DeliveryLedger ledger_;            // who has received which post of the window
+    std::vector<uint32_t> latencies_;  // microseconds, first arrivals of posts in the window
     static constexpr int64_t kBucketMicros = 250000;
     std::vector<uint32_t> slowest_;  // the worst latency of the posts of each quarter second
     std::vector<uint64_t> pings_;    // server pings answered in each quarter second
